The plug-in tests check saved states too loosely. The byte layout of a program chunk is spelled out separately in several checks. The threaded test recalls the same state 200 times and looks only at the size that comes back, so a lost recall goes unnoticed. Nothing checks that a state saved by one instance is recalled by a later one, that a value changed alone leaves the others be, or that values between two steps land on a step. Please cover these cases, refuse chunks cut inside the values near both ends, and state the layout once. Keep every existing check.

The tests drive the plug-in through its VST 2 interface, and the program chunk is the one record in which they can see the whole state. `WithValue` knows where a parameter's double sits: 8 header bytes, 12 bytes for the state tag, its version and the parameter count, then 8 bytes per parameter. The same arithmetic appears again in the size check of `ProgramAndBankChunks`, in the size check of the recall test and in that test's local `value` lambda. Four copies of one layout are easy to get out of step.

The layout therefore belongs in the fixture as `ValueOffset`, with `ValueOf` as the reader beside the existing writer `WithValue`. For parameter 0 the offset is 20, for parameter 1 it is 28, and for `kNumParams`, which is 5866, it is 46948. That last figure is where the values end, so it serves directly as the bound in the size checks. The old expression `8u + 12 + 5866 * 8` gives the same 46948, so the check keeps its meaning.

The fixture's member functions now use `kNumParams`, and a namespace-scope name has to be declared before the class whose member bodies use it. I therefore move `kHeader` and `kNumParams` above `Plugin`. Their values do not change.

The recall test also finds each parameter's range by recalling -1e9 and 1e9 everywhere and reading back what the plug-in clamps to. New cases need those ranges too, so I move that step into `FindRanges`. It fills two chunks through reference parameters, because gtest's fatal assertions need a function that returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failure inside would only end the helper and the test would go on with empty chunks, reading past their end.

The weakest present check is in the threaded test. It builds one `state` with parameter 7 at 1.0 and recalls it in all 200 rounds. After the first round the plug-in already holds that state, so a later recall that answers 1 but does not take effect leaves no trace. The loop compares only the size from `effGetChunk`, and that size says nothing about the values.

Two states that take turns fix this. They differ in `kDebugParts`, the last parameter, which the existing comment describes as 0..1 in steps of 1. Round 0 recalls 0.0 and round 1 recalls 1.0. If round 1 were lost, the old loop would see the right size and pass, while the new loop finds 0.0 in the last value where 1.0 belongs and `memcmp` reports it. Parameter 7 stays at 1.0 in both states, so what the test covered before is still covered.

I keep the raw `effGetChunk` call in that loop and compare the plug-in's block in place. The comparison runs only when the size matches, so a wrong size fails as an expectation instead of causing a read past the block. The last round has i = 199, which is odd, so the closing check after the audio thread has joined expects `states[1]`.

The next gap is the ordinary purpose of a state: a host saves it, closes the plug-in and gives it to a fresh instance later. A round trip inside a single instance cannot show a value that survives only because it was never cleared. The new case saves a state, closes the fixture's host, and opens a separate `VstHost` for the program form and again for the bank form. Each instance has to read back exactly the saved bytes. The first host is closed beforehand, so the case depends on nothing that two simultaneously loaded instances might share.

For that saved state I put the even parameters at their lowest value and the odd ones at their highest. A uniform state would hide neighbouring values being swapped, while this one exposes a shift by one position wherever a range is wider than a single value. Taking the values from what the plug-in itself read back matters for the two MIDI routes, which exclude each other: the recall test's comment says a recall keeps the first of them, so the second should already be 0 in the highest chunk. The mixture then asks for no pair of routes that the plug-in would have to correct.

Independence of the values deserves its own case. Starting from the lowest values, one parameter at a time goes to its highest value, and the whole chunk has to come back byte for byte. Doing this for all 5866 parameters would recall thousands of chunks of 46948 bytes and more, which is too slow for what it adds. Every 97th parameter and the last one make 62 recalls spread over the whole list, which is enough to catch a value written to a wrong place in any large region.

Values between steps are mentioned by the comment in `ProgramAndBankChunks`, but the example there, 7.0 for a parameter that ends at 1, shows only the clamping. The new case adds 0.25 to every lowest value. For `kDebugParts` that stores 0.25 in the chunk, and the value read back has to be 0 or 1, never 0.25. I accept either neighbouring step on purpose, because nothing in these checks settles which way the plug-in rounds, and I do not want a test to invent that rule. The result also has to stay at or below the highest value, which matters for a parameter whose range holds one value only. A second recall of the corrected state then has to leave it alone.

The refused chunks get two more lengths. The present list has 1, 7, 8, 20, 30000 and one byte less than the whole. I add 28, which is the end of the first value, and 46947, which cuts the last value by one byte. I leave out 46948 itself: a chunk holds more than the values, and whether that remaining part may be absent is not something the present checks decide.

The recall test keeps its loop, its round count and its limit of ten reported drifts. Only its way of reading a value and finding the ranges changes, so its `rounds` come from the same two recalls as before. It still takes `initial` before the ranges are searched and builds each round's chunk from it.

Taken together, the tests should pin down that a recalled state is the state that is then saved, in the same instance, in a later one and while audio runs. They need no display and write nothing outside the fixture's own folder by themselves, and they only call host functions that the tests already use. The one thing that still has to be checked by running them is how much time the 62 extra recalls take in a ThreadSanitizer build, though that is probably small next to the 200 recalls of the threaded test.

@@ -20,6 +20,9 @@
 
 namespace
 {
+const std::vector<uint8_t> kHeader = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
+constexpr int kNumParams = 5866;
+
 class Plugin : public ::testing::Test
 {
 protected:
@@ -37,21 +40,47 @@
   }
   AEffect* effect() { return host.Effect(); }
 
-  // Places a double at a byte offset of a program chunk (values start after the header, the
-  // state tag, its version and the parameter count).
+  // Where a parameter's double starts in a program chunk: the values follow the header (8 bytes)
+  // and the state tag, its version and the parameter count (12 bytes). With kNumParams, where the
+  // values end.
+  static size_t ValueOffset(int parameter) { return size_t(8 + 12 + 8 * parameter); }
+
+  static double ValueOf(const std::vector<uint8_t>& chunk, int parameter)
+  {
+    double v = 0;
+    std::memcpy(&v, chunk.data() + ValueOffset(parameter), 8);
+    return v;
+  }
   static std::vector<uint8_t> WithValue(std::vector<uint8_t> chunk, int parameter, double v)
   {
-    std::memcpy(chunk.data() + 8 + 12 + 8 * parameter, &v, 8);
+    std::memcpy(chunk.data() + ValueOffset(parameter), &v, 8);
     return chunk;
+  }
+  static std::vector<uint8_t> WithEveryValue(std::vector<uint8_t> chunk, double v)
+  {
+    for (int i = 0; i < kNumParams; ++i)
+      chunk = WithValue(std::move(chunk), i, v);
+    return chunk;
+  }
+
+  // The states with every parameter at the lowest and at the highest value of its range, found as
+  // the plug-in clamps into it. The plug-in is left with the highest.
+  void FindRanges(std::vector<uint8_t>& lowest, std::vector<uint8_t>& highest)
+  {
+    const std::vector<uint8_t> initial = host.GetChunk(false);
+    ASSERT_GT(initial.size(), ValueOffset(kNumParams));
+    ASSERT_TRUE(host.SetChunk(WithEveryValue(initial, -1e9), false));
+    lowest = host.GetChunk(false);
+    ASSERT_EQ(lowest.size(), initial.size());
+    ASSERT_TRUE(host.SetChunk(WithEveryValue(initial, 1e9), false));
+    highest = host.GetChunk(false);
+    ASSERT_EQ(highest.size(), initial.size());
   }
 
   vsthost::VstHost host;
   TempFolder folder{"plugin"};
   std::filesystem::path dataDir;
 };
-
-const std::vector<uint8_t> kHeader = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
-constexpr int kNumParams = 5866;
 } // namespace
 
 TEST_F(Plugin, EffectRecord)
@@ -284,7 +313,7 @@
 {
   ASSERT_TRUE(host.Open());
   const std::vector<uint8_t> program = host.GetChunk(false);
-  ASSERT_GT(program.size(), 8u + 12 + 5866 * 8);
+  ASSERT_GT(program.size(), ValueOffset(kNumParams));
   EXPECT_EQ(std::vector<uint8_t>(program.begin(), program.begin() + 8), kHeader);
   const std::vector<uint8_t> bank = host.GetChunk(true);
   EXPECT_EQ(std::vector<uint8_t>(bank.begin(), bank.begin() + 8), kHeader);
@@ -306,7 +335,8 @@
   // Faulty chunks are refused and change nothing.
   const std::vector<uint8_t> other = WithValue(changed, 0, 0.0);
   std::vector<std::vector<uint8_t>> faulty;
-  for (size_t n : {size_t(1), size_t(7), size_t(8), size_t(20), size_t(30000), other.size() - 1})
+  for (size_t n : {size_t(1), size_t(7), size_t(8), size_t(20), ValueOffset(1), size_t(30000),
+                   ValueOffset(kNumParams) - 1, other.size() - 1})
     faulty.emplace_back(other.begin(), other.begin() + long(n));
   std::vector<uint8_t> foreign = {0x43, 0x63, 0x6E, 0x4B, 0, 0, 1, 0, 'F', 'x', 'C', 'k', 0, 0, 0, 1};
   foreign.resize(4096, 0x11);
@@ -346,13 +376,88 @@
   EXPECT_EQ(host.GetChunk(false), current);
 }
 
+// Each value has a place of its own in the state: raised alone from the lowest values it reads back
+// and moves no other. Every 97th parameter and the last one stand for the rest.
+TEST_F(Plugin, AValueChangedAloneMovesNoOther)
+{
+  ASSERT_TRUE(host.Open());
+  std::vector<uint8_t> lowest, highest;
+  ASSERT_NO_FATAL_FAILURE(FindRanges(lowest, highest));
+  std::vector<int> parameters;
+  for (int i = 0; i < kNumParams; i += 97)
+    parameters.push_back(i);
+  parameters.push_back(kNumParams - 1);
+  for (int i : parameters)
+  {
+    const std::vector<uint8_t> chunk = WithValue(lowest, i, ValueOf(highest, i));
+    ASSERT_TRUE(host.SetChunk(chunk, false)) << i;
+    ASSERT_EQ(host.GetChunk(false), chunk) << i;
+  }
+}
+
+// A value between two steps comes back on one of them, inside the range, and then stays there.
+TEST_F(Plugin, ValuesBetweenTheStepsComeBackOnAStep)
+{
+  ASSERT_TRUE(host.Open());
+  std::vector<uint8_t> lowest, highest;
+  ASSERT_NO_FATAL_FAILURE(FindRanges(lowest, highest));
+  EXPECT_EQ(ValueOf(lowest, kDebugParts), 0.0);
+  EXPECT_EQ(ValueOf(highest, kDebugParts), 1.0);
+
+  std::vector<uint8_t> between = lowest;
+  for (int i = 0; i < kNumParams; ++i)
+    between = WithValue(std::move(between), i, ValueOf(lowest, i) + 0.25);
+  ASSERT_TRUE(host.SetChunk(between, false));
+  const std::vector<uint8_t> back = host.GetChunk(false);
+  ASSERT_EQ(back.size(), between.size());
+  int offStep = 0;
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const double low = ValueOf(lowest, i), v = ValueOf(back, i);
+    if (((v != low && v != low + 1) || v > ValueOf(highest, i)) && ++offStep <= 10)
+      ADD_FAILURE() << "parameter " << i << ": " << low + 0.25 << " reads back as " << v;
+  }
+  EXPECT_EQ(offStep, 0);
+  ASSERT_TRUE(host.SetChunk(back, true));
+  EXPECT_EQ(host.GetChunk(false), back);
+}
+
+// What a host does with a project: the state is saved, the plug-in closed, and a new instance
+// given the state, as a program or as a bank.
+TEST_F(Plugin, AStateSavedByOneInstanceIsRecalledByTheNext)
+{
+  ASSERT_TRUE(host.Open());
+  std::vector<uint8_t> lowest, highest;
+  ASSERT_NO_FATAL_FAILURE(FindRanges(lowest, highest));
+  // Neighbours at opposite ends of their ranges, so that a shifted value shows.
+  std::vector<uint8_t> mixed = lowest;
+  for (int i = 1; i < kNumParams; i += 2)
+    mixed = WithValue(std::move(mixed), i, ValueOf(highest, i));
+  ASSERT_TRUE(host.SetChunk(mixed, false));
+  const std::vector<uint8_t> saved = host.GetChunk(false);
+  ASSERT_EQ(saved, mixed);
+  host.Close();
+
+  for (bool bank : {false, true})
+  {
+    vsthost::VstHost next;
+    ASSERT_TRUE(next.Load(VELK_PLUGIN_PATH)) << next.LastError();
+    ASSERT_TRUE(next.Open());
+    ASSERT_TRUE(next.SetChunk(saved, bank)) << bank;
+    EXPECT_EQ(next.GetChunk(bank), saved) << bank;
+  }
+}
+
 // The host's audio thread processes while its user-interface thread saves and recalls the state
 // and idles the editor: every call meets the others under the parameter lock (run under
 // ThreadSanitizer to see a race).
 TEST_F(Plugin, AudioAndUserInterfaceThreadsTogether)
 {
   ASSERT_TRUE(host.Open(44100.0, 256));
-  const std::vector<uint8_t> state = WithValue(host.GetChunk(false), 7, 1.0);
+  // Two states take turns, so that a recall that is lost shows in the next save.
+  const std::vector<uint8_t> common = WithValue(host.GetChunk(false), 7, 1.0);
+  const std::vector<uint8_t> states[] = {WithValue(common, kDebugParts, 0.0),
+                                         WithValue(common, kDebugParts, 1.0)};
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
   std::thread audio(
@@ -368,10 +473,16 @@
   int taken = 0;
   for (int i = 0; i < 200; ++i)
   {
+    const std::vector<uint8_t>& state = states[i % 2];
     std::vector<uint8_t> copy = state;
     taken += int(host.Dispatch(effSetChunk, 1, intptr_t(copy.size()), copy.data()));
     void* data = nullptr;
-    EXPECT_EQ(host.Dispatch(effGetChunk, 1, 0, &data), intptr_t(state.size()));
+    const intptr_t size = host.Dispatch(effGetChunk, 1, 0, &data);
+    EXPECT_EQ(size, intptr_t(state.size())) << i;
+    if (size == intptr_t(state.size()))
+    {
+      EXPECT_EQ(std::memcmp(data, state.data(), state.size()), 0) << i;
+    }
     host.Dispatch(effEditIdle);
   }
   while (blocks.load() < 10)
@@ -379,7 +490,7 @@
   stop = true;
   audio.join();
   EXPECT_EQ(taken, 200);
-  EXPECT_EQ(host.GetChunk(false), state);
+  EXPECT_EQ(host.GetChunk(false), states[1]); // the last of the 200
 }
 
 // Through the VST 2 interface with the editor open (in a window of its own when there is a
@@ -402,52 +513,36 @@
   }
 
   const std::vector<uint8_t> initial = host.GetChunk(false);
-  ASSERT_GT(initial.size(), size_t(8 + 12 + 8 * kNumParams));
-  auto value = [](const std::vector<uint8_t>& chunk, int parameter)
-  {
-    double v = 0;
-    std::memcpy(&v, chunk.data() + 8 + 12 + 8 * parameter, 8);
-    return v;
-  };
-  auto everyValue = [&](double v)
+  std::vector<uint8_t> lowest, highest;
+  ASSERT_NO_FATAL_FAILURE(FindRanges(lowest, highest));
+  int rounds = 0;
+  for (int i = 0; i < kNumParams; ++i)
+    rounds = std::max(rounds, int(ValueOf(highest, i) - ValueOf(lowest, i)) + 1);
+  ASSERT_GE(rounds, 128);
+
+  int drifted = 0;
+  for (int k = 0; k < rounds; ++k)
   {
     std::vector<uint8_t> chunk = initial;
     for (int i = 0; i < kNumParams; ++i)
-      chunk = WithValue(std::move(chunk), i, v);
-    return chunk;
-  };
-  ASSERT_TRUE(host.SetChunk(everyValue(-1e9), false));
-  const std::vector<uint8_t> lowest = host.GetChunk(false);
-  ASSERT_TRUE(host.SetChunk(everyValue(1e9), false));
-  const std::vector<uint8_t> highest = host.GetChunk(false);
-  int rounds = 0;
-  for (int i = 0; i < kNumParams; ++i)
-    rounds = std::max(rounds, int(value(highest, i) - value(lowest, i)) + 1);
-  ASSERT_GE(rounds, 128);
-
-  int drifted = 0;
-  for (int k = 0; k < rounds; ++k)
-  {
-    std::vector<uint8_t> chunk = initial;
-    for (int i = 0; i < kNumParams; ++i)
-      chunk = WithValue(std::move(chunk), i, std::min(value(lowest, i) + k, value(highest, i)));
+      chunk = WithValue(std::move(chunk), i, std::min(ValueOf(lowest, i) + k, ValueOf(highest, i)));
     // The two MIDI routes exclude each other: a recall keeps the first of them.
-    if (value(chunk, kMIDIFilterToDAWBuffer) == 1)
+    if (ValueOf(chunk, kMIDIFilterToDAWBuffer) == 1)
       chunk = WithValue(std::move(chunk), kMIDIFilterDirectToHardware, 0);
     ASSERT_TRUE(host.SetChunk(chunk, k % 2 == 1)) << k;
     const std::vector<uint8_t> back = host.GetChunk(false);
     for (int i = 0; i < kNumParams; ++i)
-      if (value(back, i) != value(chunk, i) && ++drifted <= 10)
-        ADD_FAILURE() << "parameter " << i << ": " << std::setprecision(17) << value(chunk, i)
-                      << " reads back as " << value(back, i);
+      if (ValueOf(back, i) != ValueOf(chunk, i) && ++drifted <= 10)
+        ADD_FAILURE() << "parameter " << i << ": " << std::setprecision(17) << ValueOf(chunk, i)
+                      << " reads back as " << ValueOf(back, i);
     ASSERT_EQ(back, chunk) << k;
     if (k == 3)
     {
-      EXPECT_EQ(value(back, kMultiPartVeloCurve), 3.0);
+      EXPECT_EQ(ValueOf(back, kMultiPartVeloCurve), 3.0);
     }
     if (k == 42)
     {
-      EXPECT_EQ(value(back, kOscillator1BendRange), 42.0);
+      EXPECT_EQ(ValueOf(back, kOscillator1BendRange), 42.0);
     }
     if (k % 16 == 0) host.EditorIdle(); // a frame drawn now and then, as a host's timer does
   }
